Finishing the freight or discount cell of the bottom grid, choosing a currency and saving the draft all fetch the same text from a grid cell or edit box several times over. The discount cell is even written twice for one edit, and it is written when its text is already right. These steps run constantly during document entry, and the draft save also follows many other choices. Make them do no more control reads and writes than they need. Stored values, messages, the order of checks and the deposit that gets booked must all stay as they are.

The work here is on the path a clerk triggers most often while entering a document: finishing a cell of the bottom grid, then saving the draft. The handlers treat the controls as if they were local variables. Each `BottomCell` call goes through `rt::GridCellText` and returns a new string, and each `Text()` on an edit box does the same through its window. One such call is cheap, but the same value is fetched again and again inside one event.

`OnBottomCellDone` is the clearest case. For the discount cell, the `as_number` lambda reads the cell and writes the normalised number back. The next statement reads the cell again to pass it to `DiscountInRange` and writes the result. The check against the lines then reads it a third time. On a sales document with lines, that is three reads and two writes before any line is touched.

The writes matter more than the reads. `rt::GridSetCellText` changes a visible cell, so it probably invalidates that cell and causes a repaint, whereas a read only copies. The present code writes even when the new text equals the old. A discount typed as "0.9" is already in the form `rt::NumberToText` gives, yet it is written back by the lambda and again after `DiscountInRange`.

I want the handler to hold the typed text in a local, work out the final text from it, and write at most once, only when the two differ. To do that, the normalising step must return text instead of writing to the grid. I move it out of the lambda into a small function in the anonymous namespace, `TypedAsNumberText`, which takes the text, the `FigureKind` and the blank value and returns what should be kept.

That function has to keep the lambda's rules exactly. A text that `rt::Trim` empties stays as it is, and so does a text `ReadTypedFigure` refuses. I test for the blank first, so a blank cell no longer gets parsed for nothing. I still pass the blank value on, because `ReadTypedFigure` also accepts full-width blanks around a figure. If `rt::Trim` leaves such a blank standing, the lambda would write 0 or 1 for it, and the new function must give the same text.

Take "0.90" typed as the discount on a sales document with lines. Today the cell is read, "0.9" is written, the cell is read again, the result of `DiscountInRange` is written, and a third read feeds `LinesCarryDiscount`. Assuming 0.9 is within the range and comes back as "0.9", the new code makes one read and one write. With "0.9" typed, the same assumption gives one read and no write, against three reads and two writes now.

The freight cell follows the same pattern with less to save. "1,200" is read once and written as "1200" both before and after. "1200" is read once and rewritten with the same text today, and the new code leaves it alone. The freight branch can return straight away, because the later part of the handler only concerns row 1, column 3. The freight is still normalised while an executed document is on screen, and the discount is still left untouched there.

`ApplyDiscountToLines` takes the document discount from cell (1,3) itself, so the final text must be in the grid before it runs. The new order guarantees that: the write, when one is needed, comes before the mode and line checks. `LinesCarryDiscount` then gets the number read from the local string, which is the same text the cell holds by then. The checks keep their short-circuit order, so the lines are still compared only for a sales document that has some.

In `SaveDraftFromWindow` the repeated value is the number under edit, taken from 正在编辑单据框. A save that succeeds reads that box four times: for the comparison with the number shown, for the deposit sync, for `ModifyPendingDocument` and for `ShowStoredNumber`. The party, staff and workflow parts of the window all call this routine, so the cost comes with many ordinary choices. I read the box once into `editing` and use that throughout.

A snapshot is only right if the box does not change while the save runs. The read sits after the header figures, the stale warehouse check and `SerializeDocLines`, exactly where the first read happens today. After it, the box should change only in `ShowStoredNumber`, which probably puts the new number there and is the last user of the old one. That `DraftSaveDepositSync` and `WindowDraftValues` leave the box alone is my inference from their names, and it should be confirmed. The snapshot also makes it plain that one and the same number goes to the sync, the write and the restored header cell.

`OnCurrencyChanged` and `DepositText` each fetch the booked deposit twice, once to see whether it is empty and once to use it. A single local covers both uses. In `OnCurrencyChanged` I also test the currency index first, so an event without a valid choice never touches the grid. Both conditions only lead to the same early return, so swapping them changes no outcome. With a booked deposit of "40" and a ratio of 2, the box still gets the text `MoneyText` makes of 80.

`DepositText` serves checkout, posting and printing, so its result must not move. It returns the box text unless that text is the conversion last shown and a booked deposit exists, in which case it returns the booked one. I turn the condition round, so the plain case returns early and the cell is read once in the other. The locals are not const, so they can be moved out on return instead of copied.

I considered going further and skipping the draft write when nothing seems to have changed. The write is surely the most expensive step, but another station may have altered or removed the draft, and the `kMissing` and `kDuplicate` outcomes exist to say so. Skipping it would hide those answers. Moving `SerializeDocLines` below the number check would also spare some work on a refusal, but it would change what the draft state holds afterwards. I also leave `OnHeaderCursorMoved` alone, since it has no repeated control reads to remove.

One thing to confirm is that `rt::GridSetCellText` with an identical text has no effect anyone depends on, such as an event that refreshes something else. `SetBottomCell` is a plain text write, and the cell being finished already holds text, so I expect nothing to be lost. `DiscountInRange` is called as before with a string, and its result is copied into a `std::string` within the same expression, so it does not matter whether it returns a string or a view.

Tests should pin the values, since those must not move. For the discount cell: "0.90" ends as "0.9", a blank ends as whatever `DiscountInRange` makes of a blank, and typing 1 back still updates lines that carry another discount. For the freight: "1,200" ends as "1200" and a blank stays blank. For the draft: a refused or duplicate number puts the old number back in header cell (0,3), and `DepositText` still gives the booked deposit while the converted figure is shown.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr rt::Colour kEditingBackColour = 0xFFFFFF;
+
+// A typed text as the number it reads as ("1,200" would be read as 1 by whatever reads the stored
+// text); a blank or refused text comes back as it is.
+std::string TypedAsNumberText(const std::string& text, FigureKind kind, double if_blank) {
+  if (rt::Trim(text).empty()) return text;
+  const TypedFigure figure = ReadTypedFigure(text, kind, if_blank);
+  return figure ? rt::NumberToText(*figure) : text;
+}
 
 }  // namespace
 
@@ -64,21 +72,23 @@
 }
 
 void DocumentWindow::OnBottomCellDone(int row, int column) {
-  // The typed text passed OnBottomCellTyped: it is kept as the number it reads as ("1,200"
-  // would be read as 1 by whatever reads the stored text).
-  const auto as_number = [&](FigureKind kind, double if_blank) {
-    const std::string text = BottomCell(row, column);
-    const TypedFigure figure = ReadTypedFigure(text, kind, if_blank);
-    if (figure && !rt::Trim(text).empty()) SetBottomCell(row, column, rt::NumberToText(*figure));
-  };
-  if (row == 0 && column == 5) as_number(FigureKind::kAmount, 0.0);
+  // The typed text passed OnBottomCellTyped: it is kept as the number it reads as. The cell is
+  // read once and written at most once, only when the text to keep differs from the typed one.
+  if (row == 0 && column == 5) {
+    const std::string typed = BottomCell(0, 5);
+    const std::string freight = TypedAsNumberText(typed, FigureKind::kAmount, 0.0);
+    if (freight != typed) SetBottomCell(0, 5, freight);
+    return;
+  }
   if (row != 1 || column != 3) return;
   if (ViewingExecuted()) return;
-  as_number(FigureKind::kRate, 1.0);
-  SetBottomCell(1, 3, DiscountInRange(BottomCell(1, 3)));
+  const std::string typed = BottomCell(1, 3);
+  const std::string discount(DiscountInRange(TypedAsNumberText(typed, FigureKind::kRate, 1.0)));
+  // ApplyDiscountToLines takes the discount from the cell, so it is written before the lines are.
+  if (discount != typed) SetBottomCell(1, 3, discount);
   // Compared with the lines, not with the discount a party choice saved: typing 1 back counts.
   if (State().setup.Mode() != DocumentMode::kSales || !HasLines() ||
-      LinesCarryDiscount(rt::TextToNumber(BottomCell(1, 3))))
+      LinesCarryDiscount(rt::TextToNumber(discount)))
     return;
   ApplyDiscountToLines();
   SumDocLines();
@@ -88,19 +98,22 @@
 void DocumentWindow::OnCurrencyChanged() {
   const std::vector<Currency>& currencies = State().setup.Currencies();
   const int index = 货币单位框.ListIndex();
-  if (BottomCell(1, 1).empty() || index < 0 || static_cast<std::size_t>(index) >= currencies.size()) return;
+  if (index < 0 || static_cast<std::size_t>(index) >= currencies.size()) return;
+  const std::string booked = BottomCell(1, 1);
+  if (booked.empty()) return;
   const double ratio = rt::TextToNumber(currencies[static_cast<std::size_t>(index)].ratio);
-  converted_deposit_ = MoneyText(rt::TextToNumber(BottomCell(1, 1)) * ratio);
+  converted_deposit_ = MoneyText(rt::TextToNumber(booked) * ratio);
   定金金额框.SetText(converted_deposit_);
 }
 
 std::string DocumentWindow::DepositText() {
   // A conversion is shown, not booked: saving or executing the order after choosing another
   // currency would otherwise rewrite the deposit received, and its ledger entry, by the ratio.
-  const std::string shown = 定金金额框.Text();
-  if (!converted_deposit_.empty() && shown == converted_deposit_ && !BottomCell(1, 1).empty())
-    return BottomCell(1, 1);
-  return shown;
+  std::string shown = 定金金额框.Text();
+  if (converted_deposit_.empty() || shown != converted_deposit_) return shown;
+  std::string booked = BottomCell(1, 1);
+  if (booked.empty()) return shown;
+  return booked;
 }
 
 void DocumentWindow::SaveDraftFromWindow() {
@@ -118,37 +131,39 @@
   }
   SerializeDocLines();
   const std::string number = DraftNumberShown();
+  // The number the draft is stored under, read from its box once for the whole save.
+  const std::string editing = 正在编辑单据框.Text();
   // A number typed anew must fit and leave the day's automatic numbering room; a draft keeps its own.
-  if (number != 正在编辑单据框.Text())
+  if (number != editing)
     if (const std::optional<std::string> refusal = TypedNumberRefusal(number)) {
-      SetHeaderCell(0, 3, 正在编辑单据框.Text());
+      SetHeaderCell(0, 3, editing);
       ShowMessage(*refusal, rt::kBoxQuestion);
       s.draft.SetTableStepOk(false);
       return;
     }
-  const std::optional<DepositSync> sync = DraftSaveDepositSync(正在编辑单据框.Text(), number);
+  const std::optional<DepositSync> sync = DraftSaveDepositSync(editing, number);
   DraftWrite written;
   {
     const rt::ScopedSecret password = module_.TablePassword();
-    written = ModifyPendingDocument(s.setup.DraftTable(), password.View(), 正在编辑单据框.Text(), number,
+    written = ModifyPendingDocument(s.setup.DraftTable(), password.View(), editing, number,
                                     WindowDraftValues(), s.draft.Content(), sync);
   }
   switch (written) {
     case DraftWrite::kWritten:
-      ShowStoredNumber(正在编辑单据框.Text(), number);
+      ShowStoredNumber(editing, number);
       s.draft.SetTableStepOk(true);
       return;
     case DraftWrite::kDuplicate:
       // Another draft holds the number: nothing is written and the document stays on screen.
-      SetHeaderCell(0, 3, 正在编辑单据框.Text());
+      SetHeaderCell(0, 3, editing);
       ShowMessage("单据编号重复或保存错误", rt::kBoxQuestion);
       break;
     case DraftWrite::kDepositHandedOver:
-      SetHeaderCell(0, 3, 正在编辑单据框.Text());
+      SetHeaderCell(0, 3, editing);
       ShowMessage(kDepositHandedOverRefusal, rt::kBoxQuestion);
       break;
     case DraftWrite::kMissing:
-      ShowMessage(NoLongerPendingText(正在编辑单据框.Text()), rt::kBoxQuestion);
+      ShowMessage(NoLongerPendingText(editing), rt::kBoxQuestion);
       break;
     case DraftWrite::kFailed:
       ShowMessage(DraftWriteFailure(sync, "数据保存失败"), rt::kBoxQuestion);
